The scanner flow tests leave two promises about the review screen unchecked. `useImage` is meant to act only while the scanner screen is on top, yet nothing tries it with the review screen showing, where a mistake would throw away the user's page. Done is also never checked for a scan handed over as first shown, or after enhance is switched on and off again. Please cover both, including that a photo is accepted again after a reset. The reset test's comment also miscounts the screens on the stack; correct it and check the count.

The review screen is where a mistake in this flow costs the most, because the user has already framed a page and is about to accept it. `useImage` is documented to start over only while the scanner screen is on top. If that condition were loosened, or written as a check against the edit screen alone, a photo arriving during review would replace the stack and the page would be lost. I want a test that holds the condition with the review screen on top.

The second gap is the plain way through the review: press Done without touching the toolbar. The results carry `doesUserPreferEnhancedScan` and the cropped image, and the interesting question is whether they stay neutral when the user asks for nothing. A preference that is always true, or a page that is always turned, would only show up in a case like this one. Switching enhance on and then off again belongs to the same question, since the user ends where they began.

The reset test also has a wrong comment. It says that pushing the review puts three screens on the stack. The controller there is made with a photo, so its stack starts as the edit screen alone, and one push makes two. The point of the comment is sound, because the reset does replace more than the top screen, but the number misleads. I correct it and assert a size of 2 before the reset, so the precondition is checked and not merely described.

The review screen is fetched by the same `dynamic_pointer_cast` on `topViewController()` in the reset test, the Next test and the dragged-corner test. The fixture already has `editOnTop` for the edit screen, and two more tests would repeat the cast again. So I add `reviewOnTop` beside it with the same contract: it returns null when another screen is on top, and the caller can `ASSERT_TRUE` on it. The three existing casts move to it, with their checks unchanged in meaning.

I consider a larger helper that builds the controller, shows it, taps Next and returns the review. I decide against it, because the existing tests keep the edit screen for later checks or push in different ways, and hiding those steps would make them harder to follow. A lookup that mirrors `editOnTop` is enough, and each test still spells out the taps and the `mainQueue().advance(1)` that finishes the animated push.

For the `useImage` case I start from `testing::quarters(200, 100)`, which the neighbouring tests already take through to the review. With the review on top, the stack holds the edit screen and the review screen. I keep that stack, clear `TransitionLog`, and offer a grey 400 x 300 photo. Afterwards `viewControllers()` must equal the saved stack and the log must be empty. Comparing the whole stack is stronger than looking at the top screen, because it also notices if the edit screen underneath is swapped. The empty log rules out a transition that happens to end in the same place.

A test that only shows something being ignored can pass for the wrong reason, for instance if that photo were never usable. So the same test then calls `resetScanner()`, lets the transition finish, and offers the identical photo again. Now a scanner screen is on top, so the stack must become a single edit screen whose `image()` is the same image as the photo. The two halves differ only in which screen is on top, which is exactly the condition I want to pin down. Advancing the queue between the reset and the second call matters, because the reset is animated and requests made during a transition wait for it.

For Done I use the same 200 x 100 photo, whose crop is 180 x 90 according to the comment in the Next test. The first Done is pressed with the toolbar untouched. Then enhance is tapped twice, its tint must be white again, and Done is pressed a second time. Both results must have `doesUserPreferEnhancedScan` false and an image of 180 x 90, not the 90 x 180 that a quarter turn would give. The recorded events must be exactly two finishes.

Pressing Done twice on one screen is legitimate, because the delegate's contract says that no callback dismisses anything, so the review stays up until the host acts. That spares me a second controller in the same window and keeps the two results directly comparable. I leave out four quarter turns: whether a full circle is reduced to no turn is a separate question about rotation, and this test is about the user's choices being left alone.

No production behaviour changes here. The expectations follow from the documented contracts of `useImage`, `resetScanner` and the delegate, and from enhance being a toggle. The one thing I infer is that the second enhance tap restores the white tint as well as the preference; the button's action is named `toggleEnhancedImage`, so that is probably how it works, and running the test will settle it.

@@ -84,6 +84,10 @@
   // Returns null when the top screen is not an edit screen, so tests can ASSERT_TRUE on it.
   std::shared_ptr<EditScanViewController> editOnTop(ImageScannerController& controller) {
     return std::dynamic_pointer_cast<EditScanViewController>(controller.topViewController());
+  }
+  // The same for the review screen: null when another screen is on top.
+  std::shared_ptr<ReviewViewController> reviewOnTop(ImageScannerController& controller) {
+    return std::dynamic_pointer_cast<ReviewViewController>(controller.topViewController());
   }
 
   std::shared_ptr<RecordingScannerDelegate> delegate = std::make_shared<RecordingScannerDelegate>();
@@ -168,13 +172,39 @@
   EXPECT_EQ(editOnTop(*controller), edit);
 }
 
+TEST_F(ImageScannerControllerTest, UseImageIsIgnoredOnTheReviewScreenAndTakenAgainAfterAReset) {
+  auto controller = ImageScannerController::make(testing::quarters(200, 100), delegate);
+  show(controller);
+  editOnTop(*controller)->nextButton()->performAction();
+  mainQueue().advance(1);
+  ASSERT_TRUE(reviewOnTop(*controller));
+  const auto stack = controller->viewControllers();
+  TransitionLog::clear();
+  const Image photo = Image::filled(400, 300, {120, 120, 120, 255});
+  controller->useImage(photo);
+  mainQueue().advance(1);
+  // The edit screen and the review screen both stay, and no transition is made.
+  EXPECT_EQ(controller->viewControllers(), stack);
+  EXPECT_TRUE(TransitionLog::records().empty());
+  // The reset puts a scanner screen on top, so the same photo now replaces the stack.
+  controller->resetScanner();
+  mainQueue().advance(1);
+  controller->useImage(photo);
+  mainQueue().advance(1);
+  auto edit = editOnTop(*controller);
+  ASSERT_TRUE(edit);
+  EXPECT_TRUE(edit->image().isSameImage(photo));
+  EXPECT_EQ(controller->viewControllers().size(), 1u);
+}
+
 TEST_F(ImageScannerControllerTest, ResetScannerPutsAFreshScannerScreenInPlaceOfTheWholeStack) {
   auto controller = ImageScannerController::make(testing::quarters(200, 100), delegate);
   show(controller);
-  // Pushing the review puts three screens on the stack, so the reset replaces more than the top.
+  // Pushing the review puts a second screen on the stack, so the reset replaces more than the top.
   editOnTop(*controller)->pushReviewController();
   mainQueue().advance(1);
-  ASSERT_TRUE(std::dynamic_pointer_cast<ReviewViewController>(controller->topViewController()));
+  ASSERT_TRUE(reviewOnTop(*controller));
+  ASSERT_EQ(controller->viewControllers().size(), 2u);
   TransitionLog::clear();
   controller->resetScanner();
   mainQueue().advance(1);
@@ -254,7 +284,7 @@
   // the crop is 180 x 90.
   edit->nextButton()->performAction();
   mainQueue().advance(1);
-  auto review = std::dynamic_pointer_cast<ReviewViewController>(controller->topViewController());
+  auto review = reviewOnTop(*controller);
   ASSERT_TRUE(review);
   EXPECT_TRUE(platform::TransitionLog::records().back().animated);
   EXPECT_EQ(review->title(), "Review");
@@ -292,6 +322,29 @@
   EXPECT_EQ(*edit->quadView()->quad(), shown);
 }
 
+TEST_F(ImageScannerControllerTest, DoneOnTheScanAsFirstShownHandsItOverUnturnedAndNotEnhanced) {
+  auto controller = ImageScannerController::make(testing::quarters(200, 100), delegate);
+  show(controller);
+  editOnTop(*controller)->nextButton()->performAction();
+  mainQueue().advance(1);
+  auto review = reviewOnTop(*controller);
+  ASSERT_TRUE(review);
+  // First with the toolbar untouched.
+  review->doneButton()->performAction();
+  // Then after two taps on enhance, the second of which takes the first back. Done dismisses
+  // nothing, so the same review screen can be used again.
+  review->enhanceButton()->performAction();
+  review->enhanceButton()->performAction();
+  EXPECT_EQ(review->enhanceButton()->tintColor(), platform::Color::white());
+  review->doneButton()->performAction();
+  ASSERT_EQ(delegate->events, (std::vector<std::string>{"finish", "finish"}));
+  for (const ImageScannerResults& results : delegate->results) {
+    EXPECT_FALSE(results.doesUserPreferEnhancedScan);
+    // Without a rotate the crop keeps its 180 x 90.
+    EXPECT_EQ(results.croppedScan.image.size(), (platform::Size{180, 90}));
+  }
+}
+
 TEST_F(ImageScannerControllerTest, ALayoutPassDropsDragsNotConfirmedByNext) {
   auto controller = ImageScannerController::make(testing::quarters(200, 100), delegate);
   show(controller);
@@ -328,7 +381,7 @@
   window->sendTouch(platform::TouchPhase::ended, to);
   edit->nextButton()->performAction();
   mainQueue().advance(1);
-  auto review = std::dynamic_pointer_cast<ReviewViewController>(controller->topViewController());
+  auto review = reviewOnTop(*controller);
   ASSERT_TRUE(review);
   review->doneButton()->performAction();
   ASSERT_EQ(delegate->results.size(), 1u);
